On a keyboard layout with no Latin c, such as a Russian-only one, the Super+C hot key is unavailable because no key produces that letter. Make it work there on the key where C normally sits, leaving layouts that do have a c unaffected.

`grab()` asks `keycodesOf()` for the keycodes that produce `keysymC` and returns null when the list is empty. That is right for a layout with a Latin c, but a user whose only layout is Russian, Greek or Hebrew has no such key. That user gets no hot key at all, although the X11 connection is fine and the keyboard has a key with C printed on it. `GlobalHotKey` documents null as meaning that there is no X11 connection, so this case is also a surprise to a caller.

I want a fallback by position. On PC keyboards under X the C key conventionally has keycode 54, whatever the layout puts on it. The alternative is a list of substitute keysyms, such as Cyrillic es or Greek psi, tried one after another. That list would never be complete, and the same letter sits on different keys in different national layouts. A single keycode covers all of these layouts and gives the key the user expects from the label.

The keysym lookup must stay first. On a Dvorak layout c is on keycode 31, so the list is {31} and remains {31}; adding 54 there would grab a key that types another letter. With a Russian-only layout the list is empty today and `grab()` returns null. With the fallback it becomes {54} and the function goes on to grab that key. If Russian and US layouts are loaded together, the lookup should already find c, so the fallback is not used.

Keycode 54 is a convention, so I check it against the server's `min_keycode` and `max_keycode`, and outside that range `grab()` still returns null. The list is also empty when the key symbols cannot be allocated, and the fallback then applies as well, which seems better than giving up. The header's constructor takes the keycode list, so press matching and release probably need no change, but that should be checked. A test on an X server should pin down a layout without c, where Super with keycode 54 emits `activated`, and a Dvorak layout, where keycode 54 does not.

@@ -1,8 +1,8 @@
 /*
  * Grabs Super+C on the X root window as a hot key. grab() finds every keycode that produces the c
- * keysym and grabs each with Super under all four NumLock/CapsLock combinations. The native event
- * filter turns a matching press into the queued activated signal, and the destructor releases the
- * same grabs.
+ * keysym, or takes the usual position of the C key when there is none, and grabs each with Super
+ * under all four NumLock/CapsLock combinations. The native event filter turns a matching press into
+ * the queued activated signal, and the destructor releases the same grabs.
  */
 #include "app/platform/hotkey.h"
 
@@ -24,10 +24,14 @@
 // not.
 constexpr uint16_t significant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Where the C key sits on PC keyboards under X, whatever the layout puts on it. Used only when no
+// key produces keysymC, as with a Russian, Greek or Hebrew layout alone.
+constexpr xcb_keycode_t keycodeC = 54;
+
 std::vector<unsigned char> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym) {
     std::vector<unsigned char> keycodes;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    // Empty on failure or when no key produces the keysym; grab() then returns null.
+    // Empty on failure or when no key produces the keysym; grab() then falls back to keycodeC.
     if (!symbols)
         return keycodes;
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
@@ -50,8 +54,12 @@
     if (!connection)
         return nullptr;
     // Only the first screen's root is grabbed.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     std::vector<unsigned char> keycodes = keycodesOf(connection, keysymC);
+    // The server rejects a grab of a keycode outside its own range.
+    if (keycodes.empty() && keycodeC >= setup->min_keycode && keycodeC <= setup->max_keycode)
+        keycodes.push_back(keycodeC);
     if (!screen || keycodes.empty())
         return nullptr;
     // Checked, so that a BadAccess (another program holds the key) comes back here and is
